When a tutorial hint is set up wrongly, the log says too little or nothing. A marker without a label or pointTransform, or a wanted camera glance without a usable rig, passes in silence. If marker and point are both missing, only the marker is named. A template failure gives no cause, and an index error does not help an empty chain. Make these messages name the fault and the hint or index concerned. Incomplete hints must still show. Also, if the marker stays inactive, warn and do not leave the camera rig on until Hide.

The weakness is in how setup faults surface. A hint depends on several references: the marker, the point, the label, the pointTransform, the camera rig and a CameraFollow under it. Only the marker and the point are checked in a way that reaches the log. For the others the code tests the reference and carries on without a word, so somebody who sees a wrong hint on screen has nothing to start from.

SetText assigns the wrapped text only if _text resolves, and SetPoint returns early when either the given point or pointTransform is missing. Both are reasonable as tolerance, but the result is a marker with an unset text or in the wrong place. The camera part of Show behaves alike: if _cameraBlender is empty, the whole block is skipped even though the record asks for cameraMovement.

The check at the top of Show does log, but its ternary looks only at point. With both references empty, a hint whose Id is "gate" gives: Tutorial "gate": cannot show a hint without a marker. Whoever repairs the marker then runs again and meets a second error about the point. Under the new lines the same input says "without a marker and a point" and adds that _point and tutorialPoint are both empty or destroyed. I keep the beginning of the sentence as it is, so anything that searches the log for it still matches.

For the softer faults I want one place that knows both the hint and the marker. SetText and SetPoint look like natural spots, because the silent tests are there. But a TutorialPoint has no record, so it could give only its object's name, and copies of one template probably share that name. Show has _model.Id, so the report belongs there, and the two setters get a comment that says who does the reporting.

MissingParts therefore collects the faults into one string, and Show writes a single warning if that string is not empty. A hint with neither label nor pointTransform produces one line with two entries separated by a semicolon, where today it produces none. A single line suits the situation, since these faults tend to come together from one badly wired template.

These are warnings and not errors because the hint still shows, and refusing it would be a worse answer than showing it without its text. The two cases that stop Show remain errors. The difference in level also lets a reader of the log tell a hint that never appeared from one that appeared incomplete.

The rig is examined only when cameraMovement is set, because a record that does not want the glance has no use for a rig and should not be warned about one. The search for the CameraFollow passes true for inactive objects, exactly as Show does, since the rig normally starts switched off. Without that argument, a healthy rig would be reported as faulty on its first showing.

The inactive marker is more than a missing message. Show switches the rig on first, and then starts the delayed OnComplete only if the marker is active in the hierarchy. Under an inactive parent that condition is false, so no switch-off is pending and the rig stays on until Hide. Since the rig's camera is the main one while the rig is on, the player may be left looking through a camera that nobody aims, because the Aim routine depends on the same condition.

The new else branch warns and calls OnComplete at once, which is the very step that the delayed routine would have carried out. I considered testing the marker before the rig is switched on, but that changes the order for a setup in which switching on the rig is what makes the marker active. Checking afterwards, where the code already checks, leaves each case that works today alone. The rig is on only within that call, so no frame should be rendered through it.

Two things in that branch deliberately stay put. OnStart has already been told by then, and shown still becomes true, so the game's flow sees the same sequence as before. Turning this into a failed Show would mean deciding what the flow does with a hint that started and then did not, and that is a separate question.

In Fill, the present error reports that the template made no hint for an Id, and this covers quite different causes. The name may not be registered, the builder may return no object, or the copy may have no Tutorial on its root. The first is mended where templates are registered or where the name is set, the last in the template itself. Templates::Has separates the first two, and a non-null copy identifies the third.

I also add the index to that line. Only some ids matter to the game, so others may well be empty or repeated, and then the Id alone does not identify the record. Because an empty place is appended for each failure, made.size() is at that moment the index that Current takes for this record. For an unregistered template "Hint" and a record "gate" in third position, the message now ends in: for "gate" (index 2): no template of that name is registered. World::Instantiate logs its own error for an unknown name, so that case keeps two lines per record.

Current has a smaller gap. Index 3 on a chain of three gives "no hint at index 3 (the chain has 3)", which is correct but easily misread, and the new text goes on with "the last index is 2". For an empty chain there is no last index, and size() - 1 would wrap around, so that case has its own message, which says that Fill has to add a record first. An empty place inside the list still returns null silently, because Fill has already reported it.

Tests should capture the log and pin down the outcomes. A hint without a label still becomes active and yields one warning with its Id; a record with cameraMovement off yields none about a rig. A hint with neither marker nor point names both. A marker under an inactive parent leaves the rig's own active flag false right after Show. For Fill, an unregistered name and a root without a Tutorial should give different reasons, with the list as long as the records.

@@ -17,6 +17,34 @@
 #include "engine/ui/widgets.h"
 
 namespace Nubra::Tutorial {
+
+namespace {
+
+// Appends one entry to a list that reads "a; b; c" inside a log line.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += "; ";
+  list += entry;
+}
+
+// The setup faults that leave a hint showable but incomplete, as a list for one log line; empty
+// when there are none. A destroyed target reads as empty and counts as missing. The rig matters
+// only to a record with cameraMovement, since Show does not switch it on otherwise.
+std::string MissingParts(const Tutorial& hint, const TutorialPoint& point) {
+  std::string missing;
+  if (!point._text) AddEntry(missing, "the marker has no _text label, so its text is not set");
+  if (!point.pointTransform) AddEntry(missing, "the marker has no pointTransform, so it is not moved to the point");
+  if (!hint.GetModel().cameraMovement) return missing;
+  const engine::SceneObject* rig = hint._cameraBlender.Get();
+  if (!rig) {
+    AddEntry(missing, "cameraMovement is set without a _cameraBlender, so the camera does not move");
+  } else if (!rig->GetComponentInChildren<engine::CameraFollow>(true)) {
+    // Inactive objects are searched too, as in Show: the rig is normally off at this moment.
+    AddEntry(missing, "the camera rig \"" + rig->name() + "\" has no CameraFollow, so it is not aimed at the marker");
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Greedy fill: a word joins the line if the line, one space and the word fit. "Unlock This" needs
 // 6 + 1 + 4 = 11, so a limit of 11 keeps one line and 10 breaks it before "This". Runs of spaces
@@ -47,6 +75,8 @@
   return out;
 }
 
+// SetText and SetPoint pass over a missing label or pointTransform in silence: the marker does not
+// know which hint it serves. Show does, and reports both with the hint's Id.
 void TutorialPoint::SetText(const std::string& text) {
   if (engine::WorldLabel* label = _text.Get()) label->text = Wrap(text, maxLineChars);
 }
@@ -62,9 +92,19 @@
   engine::SceneObject* target = _model.tutorialPoint.Get();
   if (!point || !target) {
     // Showing moves the marker to the point: without either there is nothing sensible to show.
-    engine::Log::Error("Tutorial \"{}\": cannot show a hint without {}", _model.Id, point ? "a point" : "a marker");
+    const char* lacking = "a marker and a point (_point and tutorialPoint are both empty or destroyed)";
+    if (point) {
+      lacking = "a point (tutorialPoint is empty or its object was destroyed)";
+    } else if (target) {
+      lacking = "a marker (_point is empty or its object was destroyed)";
+    }
+    engine::Log::Error("Tutorial \"{}\": cannot show a hint without {}", _model.Id, lacking);
     return;
   }
+  // These faults do not stop the hint, so they are a warning. One line lists them all, because
+  // they tend to come together from one badly wired template.
+  const std::string missing = MissingParts(*this, *point);
+  if (!missing.empty()) engine::Log::Warning("Tutorial \"{}\": the hint shows incomplete: {}", _model.Id, missing);
   // Text and position are set before the marker is switched on, so it never appears with old
   // content or in an old place.
   point->SetText(_model.tutorialText);
@@ -72,6 +112,7 @@
   OnStart.Invoke();
   point->gameObject().SetActive(true);
   if (_model.cameraMovement) {
+    // A missing rig or follow is passed over here: the warning above has named it.
     if (engine::SceneObject* rig = _cameraBlender.Get()) {
       auto* follow = rig->GetComponentInChildren<engine::CameraFollow>(true);
       if (follow) {
@@ -83,13 +124,23 @@
       }
       rig->SetActive(true);
       // Under an inactive parent the marker stays inactive even after SetActive(true), so this is
-      // checked before starting a routine on it.
+      // checked before starting a routine on it. The rig is then switched off again below.
       if (follow && point->gameObject().activeInHierarchy())
         point->StartRoutine(Aim(engine::Ref<engine::CameraFollow>(follow), point->pointTransform));
     }
   }
-  // Hosted on the marker, so that switching the marker off (Hide) drops the pending switch-off with it.
-  if (point->gameObject().activeInHierarchy()) point->StartRoutine(DoTask([this] { OnComplete(); }, _timer));
+  if (point->gameObject().activeInHierarchy()) {
+    // Hosted on the marker, so that switching the marker off (Hide) drops the pending switch-off with it.
+    point->StartRoutine(DoTask([this] { OnComplete(); }, _timer));
+  } else {
+    // Without a host there is no pending switch-off, and the rig would keep the player's view until
+    // Hide. So the switch-off is done at once.
+    engine::Log::Warning(
+        "Tutorial \"{}\": the marker \"{}\" stays inactive in the hierarchy, so the hint is not visible and its "
+        "camera rig is left off",
+        _model.Id, point->gameObject().name());
+    OnComplete();
+  }
   shown = true;
 }
 
@@ -128,7 +179,15 @@
     engine::SceneObject* copy = world().Instantiate(tutorialTemplate);
     Tutorial* hint = copy ? copy->GetComponent<Tutorial>() : nullptr;
     if (!hint) {
-      engine::Log::Error("TutorialChain: template \"{}\" made no hint for \"{}\"", tutorialTemplate, model.Id);
+      // The causes are mended in different places, so the line says which one it is. The index is
+      // the one Current takes; it tells records apart whose Id is empty or repeated.
+      const char* why = "its root carries no Tutorial";
+      if (!copy) {
+        why = engine::Templates::Has(tutorialTemplate) ? "its builder made no object"
+                                                       : "no template of that name is registered";
+      }
+      engine::Log::Error("TutorialChain: template \"{}\" made no hint for \"{}\" (index {}): {}", tutorialTemplate,
+                         model.Id, made.size(), why);
       if (copy) world().Destroy(copy);
       made.emplace_back();
       continue;
@@ -148,7 +207,14 @@
 // logged.
 Tutorial* TutorialChain::Current(int index) const {
   if (index < 0 || size_t(index) >= tutorials.size()) {
-    engine::Log::Error("TutorialChain: no hint at index {} (the chain has {})", index, tutorials.size());
+    // An empty chain has no last index to name; there the cause is a Fill that is still to come or
+    // that got no records.
+    if (tutorials.empty()) {
+      engine::Log::Error("TutorialChain: no hint at index {} (the chain has 0): Fill has to add a record first", index);
+    } else {
+      engine::Log::Error("TutorialChain: no hint at index {} (the chain has {}): the last index is {}", index,
+                         tutorials.size(), tutorials.size() - 1);
+    }
     return nullptr;
   }
   return tutorials[size_t(index)].Get();
